The password screen always masks what is typed, and the user has no way to look at it. When the service answers 用户名或密码错误！, they cannot tell a typing slip from a wrong password and have to type it again blind.

Add a show/hide control at the right end of the password field. Tapping it shows the password as typed, and tapping it again masks it. The field starts masked, and goes back to masked when a login is sent and when the user taps 忘记密码. Using the control must not close the keyboard, and the text should stay centred.

The form is built with `content.secure = true`, and nothing in these lines ever turns that off. The password field is therefore masked from the moment the screen loads. `gotoLogin` sends whatever is in the field, and a refusal is reported with `loginFailedText`, which covers a wrong user name and a wrong password alike. Someone who mistypes one character gets the same text as someone who has forgotten the password, and the screen offers no way to tell the two apart.

An example shows the gap. The user means to type `abc123` and types `abv123`. Under the present lines they see six mask characters, tap 登 录, read 用户名或密码错误！ and still see six mask characters. Under the new lines they tap the eye, the field reads `abv123`, and they correct one letter instead of typing the whole password again.

The building block already exists, because `TextField` offers `setSecureTextEntry(bool)`. What is missing is a control that calls it and a rule for when the field goes back to masked. I keep the state in the control itself: a checkable button whose checked state means that the password is shown. There is then no separate flag that could disagree with the button, and the class declaration can stay as it is.

The obvious alternative is `QLineEdit::addAction` with a trailing icon. I decide against it for two reasons. It reserves room on one side only, so centred text moves to the left, and it needs icon images for both states. A small `QAbstractButton` subclass can draw the eye with `QPainter` at any pixel ratio, and it leaves me in charge of the margins. Another alternative is to put the control into `AccountFormView`, but the number entry shares that form and has no secret to reveal, so the control belongs to the password screen.

`RevealButton` is a child of the field, so it lives and dies with it. It is `revealWidth`, 40 pixels, wide and as high as the field. The form lays itself out from its own width, so the field's size is not final when `initView` runs. The button therefore filters the field's events and places itself again on every `QEvent::Resize`. For a field 300 wide and 40 high, it sits at x 260 and covers the last 40 pixels.

The text must not run under the eye, so the right text margin grows by 40. If only that margin grew, centred text would shift by 20 pixels, so the left margin grows by the same amount. I add both to the margins that the field already has instead of overwriting them. The cost is that 80 pixels less of a very long password is visible at once, and a line edit scrolls in that case anyway.

The keyboard matters, because the moment to look at a password is usually in the middle of typing it. The button has `Qt::NoFocus`, so a tap on it does not take the focus away from the field being edited. If the field has no focus, Qt passes the click focus up to the parent, so the tap can start editing the field. I accept that, since the user is dealing with the field at that point. The price of `Qt::NoFocus` is that the Tab key does not reach the eye. I prefer that to a new stop between the field and the login button.

Input method hints need care. `setSecureTextEntry(false)` most likely switches the line edit's echo mode to normal, and Qt then clears the hints that switch off prediction, automatic capitals and the storing of sensitive text. A soft keyboard could start suggesting words, or capitalise the first letter, just because the user wanted to look. So when the password is shown, I set those three hints again after the call. When it is masked again, Qt sets them itself along with the echo mode.

Next is the question of when the mask returns without a tap. Once a login is sent, the user has finished with the text, and the screen may stay up for a while with the progress display over it. `gotoLogin` therefore masks the field just before it shows `loggingInText`. This comes after the check for a blank password, so a tap that sends nothing leaves the eye as it was. The password to send is already in the local `password` by then, so masking cannot affect what `Session::login` receives.

`forgotPassword` opens another screen over this one, and the user may come back to it. A password left readable would be waiting for them, so the field is masked before the push. I do not mask when editing ends: a user who taps the background to get the keyboard out of the way may be doing so precisely to read the password. I also do not mask after a time limit, because it would cut off slow readers, and the two moments above already cover leaving the field behind.

Both places go through one helper, `maskPassword`. It finds the button in the field by its object name and unchecks it. Unchecking emits `toggled` only when the state really changes, so masking a field that is already masked does nothing. The helper also accepts a null field, since `m_passwordTF` is a `QPointer` and `forgotPassword` does not check it first.

The drawing is deliberately plain: two curves for the lids, a small circle for the pupil and, while the password is masked, a stroke across them. The colour is grey, and a darker grey while the button is pressed. For people who use a screen reader, the accessible name says what a tap will do, 显示密码 or 隐藏密码, and the tooltip carries the same text. Both are updated on every toggle and set once at construction.

Ownership and teardown are simple. The `toggled` handler runs only while the button exists, and the button cannot outlive the field it points to. The event filter reacts only to a resize and calls nothing of `TextField` beyond its size. The button never goes through the screen, so the destructor that detaches the field's delegate needs no counterpart for it.

A test should load the view, put `abc123` into the password field and check that the echo mode is not normal. It should then click `revealPasswordButton` and expect the normal echo mode, the same text and the no-prediction hint, and after a second click the masked mode again. Two further cases reveal the password first: one calls `gotoLogin` and the other `forgotPassword`, and both expect a masked field whose text is unchanged. A last one resizes the field and checks that the button's right edge follows the field's, and that the left and right text margins have grown equally.

@@ -21,7 +21,12 @@
 #include "voice/AudioPlayer.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QJsonObject>
+#include <QMargins>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,8 @@
 constexpr int passwordClip = 2;
 constexpr int refocusDelayMs = 1000;
 constexpr int carryOnDelayMs = 1000;
+// The room of the eye at the field's right end; the text keeps clear of it on both sides.
+constexpr int revealWidth = 40;
 
 const QString screenTitle = QStringLiteral("密码");
 const QString fieldPlaceholder = QStringLiteral("请输入密码");
@@ -39,6 +46,95 @@
 const QString loginFailedText = QStringLiteral("用户名或密码错误！");
 const QString loginSucceededText = QStringLiteral("登录成功！");
 const QString recoveryMode = QStringLiteral("1");
+const QString revealButtonName = QStringLiteral("revealPasswordButton");
+const QString showPasswordText = QStringLiteral("显示密码");
+const QString hidePasswordText = QStringLiteral("隐藏密码");
+
+const QColor revealColor(0x99, 0x99, 0x99);
+const QColor revealPressedColor(0x55, 0x55, 0x55);
+
+// The eye at the right end of the password field: checked while the password shows as typed,
+// unchecked while it is masked. The field owns it, and it follows the field's size.
+class RevealButton : public QAbstractButton {
+public:
+    explicit RevealButton(TextField* field)
+        : QAbstractButton(field)
+        , m_field(field)
+    {
+        setObjectName(revealButtonName);
+        setCheckable(true);
+        // A tap leaves the keyboard with the field being edited.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        connect(this, &QAbstractButton::toggled, this, [this](bool shown) { reveal(shown); });
+
+        // The same room on both sides, so that centred text stays centred.
+        field->setTextMargins(field->textMargins() + QMargins(revealWidth, 0, revealWidth, 0));
+        field->installEventFilter(this);
+        describe();
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(isDown() ? revealPressedColor : revealColor, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.translate(QRectF(rect()).center());
+
+        QPainterPath lids(QPointF(-10, 0));
+        lids.quadTo(QPointF(0, -10), QPointF(10, 0));
+        lids.quadTo(QPointF(0, 10), QPointF(-10, 0));
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(0, 0), 3, 3);
+        // Struck through while the password is masked.
+        if (!isChecked())
+            painter.drawLine(QPointF(-8, 7), QPointF(8, -7));
+    }
+
+private:
+    void reveal(bool shown)
+    {
+        m_field->setSecureTextEntry(!shown);
+        // Readable or not, it is a password: the keyboard neither completes, capitalises nor keeps it.
+        if (shown)
+            m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhNoPredictiveText
+                                         | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
+        describe();
+    }
+
+    // Says what the next tap does.
+    void describe()
+    {
+        const QString text = isChecked() ? hidePasswordText : showPasswordText;
+        setAccessibleName(text);
+        setToolTip(text);
+    }
+
+    void place()
+    {
+        setGeometry(m_field->width() - revealWidth, 0, revealWidth, m_field->height());
+    }
+
+    TextField* const m_field;
+};
+
+// Masks the password again if the user had it shown.
+void maskPassword(const TextField* field)
+{
+    if (!field)
+        return;
+    if (auto* button = field->findChild<QAbstractButton*>(revealButtonName))
+        button->setChecked(false);
+}
 
 } // namespace
 
@@ -172,6 +268,7 @@
     content.placeholder = fieldPlaceholder;
     content.buttonTitle = loginTitle;
     content.linkTitle = forgotTitle;
+    // Masked until the user asks to see it (see RevealButton).
     content.secure = true;
     content.fieldName = QStringLiteral("passwordField");
     content.buttonName = QStringLiteral("passwordLoginButton");
@@ -186,6 +283,8 @@
 
     m_passwordTF = m_form->field();
     m_passwordTF->setDelegate(this);
+    // Owned by the field.
+    new RevealButton(m_passwordTF);
 
     connect(m_form, &AccountFormView::backgroundTapped, this, &PassWordViewController::whenClickImage);
     connect(m_form->button(), &QPushButton::clicked, this, &PassWordViewController::gotoLogin);
@@ -218,6 +317,8 @@
         });
         return;
     }
+    // The password is on its way: it need not stay readable while the answer is awaited.
+    maskPassword(m_passwordTF);
     ProgressHud::showWithStatus(loggingInText, this);
     m_road = Road::AwaitingAnswer;
     Session::login(this, m_idNumber, password);
@@ -245,6 +346,8 @@
 
 void PassWordViewController::forgotPassword()
 {
+    // The user may come back to this screen: the password is not left readable meanwhile.
+    maskPassword(m_passwordTF);
     if (NavigationController* navigation = navigationController())
         navigation->pushViewController(ScreenFactory::registration(m_idNumber, recoveryMode), true);
 }
